When `veldati.mdb` in the data folder is a symbolic link to an archive kept elsewhere, two things go wrong. The check made before opening looks for leftover journals and logs beside the link, while the engine keeps them beside the real file. Compaction also replaces the link with a regular file, so the real archive silently stops receiving updates.

A linked archive should be opened, checked and compacted as the file the link leads to, and the link should survive. For such an archive, the connection's path, the file names in messages and the temporary compaction copy then follow the real file. An archive that is not a link behaves as it does today.

Both `ApriBancaDati` and `CompattaBancaDati` build the archive's name by joining the data folder and `veldati.mdb`, and neither asks whether that name is a symbolic link. `QFile::exists` follows links, so a linked archive passes the existence test and the code carries on with the link's own name. That name is fine for reading the data, but it is wrong for everything that depends on where the file really is.

The first thing that depends on it is the check in `apri`. It takes `absoluteFilePath()` of the name it gets and passes that to `MettiDaParteEstranei`, which sets aside side files belonging to another main file. `absoluteFilePath()` makes a path absolute but does not resolve links. SQLite on Unix does resolve them, and it names the journal after the resolved file. The check and the engine therefore look in two different folders, and a stale journal beside the real file is never examined before the engine finds it.

The second is the end of the compaction. `std::rename` does not follow a link at its destination: it replaces the directory entry itself. The compacted copy takes the place of the link, and the real file stays as it was. The `FileAccanto(archivio)` test just above the rename has the same blind spot as the opening check, because it looks for side files beside the link.

Take a data folder `dati` where `dati/veldati.mdb` links to `/mnt/dischi/veldati.mdb`. Today the opening check looks for `veldati.mdb-journal` inside `dati`, while the engine uses `/mnt/dischi/veldati.mdb-journal`. A successful compaction renames `dati/new_veldati.mdb` over `dati/veldati.mdb`, which becomes a regular file. From then on the program writes to that local file, and `/mnt/dischi/veldati.mdb` keeps its old contents with no warning. With the new lines `archivio` is `/mnt/dischi/veldati.mdb` in both functions. The copy is `/mnt/dischi/new_veldati.mdb`, the rename happens entirely inside that folder, and the link still leads to the compacted archive.

I resolve the name once, where it is built, in a small helper that both functions call. Resolving it only inside `apri` would correct the side-file check but leave the compaction renaming over the link. Resolving it only for the rename would leave the check wrong. Starting from the real name also means that the connection is opened under it, so the code that closes the archive and looks for side files through the connection's path probably benefits too; that is worth confirming in a test.

The helper calls `canonicalFilePath()` only when `veldati.mdb` itself is a link. Canonicalising every path would turn a relative `dati/veldati.mdb` into an absolute one and change the connection's path for ordinary installations, which gains nothing. A link higher up, such as `dati` itself being a link, needs no treatment: the archive and its side files are reached through the same folder, and a rename inside it acts on the real directory. A chain of links is resolved to its end.

The temporary copy has to move along with the archive. `std::rename` fails across file systems, so a copy left in the data folder could not replace an archive on another disk. I place it beside the real file and build its name from `new_` and that file's name. For a plain archive this still gives `new_veldati.mdb` in the data folder. If two archives with different names share one folder and are each reached through a link, their copies do not collide. It also covers a link whose target is itself called `new_veldati.mdb` in the data folder: today the archive and the temporary copy would be the same file, whereas the copy now becomes `new_new_veldati.mdb`.

A link that leads nowhere, for example because the disk is not mounted, gives an empty canonical path. The helper then returns the link's own name, so `QFile::exists` is false, opening shows the same "Veldati.mdb non trovato." message as now, and compaction returns early. If the real file's folder cannot be written, the copy cannot be created there, and the compaction gives up without touching the archive, which fits its habit of failing silently.

Callers keep the same functions and arguments. The program's shell calls `CompattaBancaDati()` after closing the archive, and that sequence needs no change. One cost remains: a copy that an interrupted compaction left beside a link in the past is no longer cleaned up. I prefer that to deleting a file in a folder where this compaction does not work.

A test should link `veldati.mdb` in one temporary folder to an archive in another. After a compaction it should check that the entry is still a link, that the target opens with its data, and that neither folder holds a `new_` file. A second case should put a foreign journal beside the target and check that opening sets it aside. A third should use a dangling link and expect the not-found message with the connection closed. The existing tests on a plain archive should keep passing, since its names are built exactly as before.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The archive file of the data folder. Where veldati.mdb is a symbolic link
+// this is the file the link leads to: the engine follows the link and keeps
+// the journal beside that file, and a rename onto the link would replace the
+// link and leave that file behind. Any other name is returned as it is built,
+// relative when the folder is. So is a link that leads nowhere: no file
+// exists under it, and the callers treat it as a missing archive.
+QString fileArchivio(const QString &cartellaDati)
+{
+    const QString archivio = QDir(cartellaDati).filePath(QStringLiteral("veldati.mdb"));
+    const QFileInfo info(archivio);
+    if (!info.isSymLink())
+        return archivio;
+    const QString vero = info.canonicalFilePath();
+    return vero.isEmpty() ? archivio : vero;
+}
+
+// The copy a compaction of `archivio` writes: new_veldati.mdb for
+// veldati.mdb. It is beside the archive file itself, because a rename cannot
+// cross from one file system to another, and it is named after that file, so
+// that two linked archives kept in one folder do not share their copy.
+QString fileCompattato(const QString &archivio)
+{
+    const QFileInfo info(archivio);
+    return info.dir().filePath(QStringLiteral("new_") + info.fileName());
+}
+
 // A file that cannot be written now (read-only, held by another program, a
 // full disk) keeps its identity: no journal of this run can be left beside it
 // until it can be written, and a write then fails and says why.
@@ -55,7 +81,9 @@
 // new identity: a copy used elsewhere meanwhile never shares it.
 void apri(SqlConnection &db, const QString &archivio, bool rinnova = true, Rinomina rinomina = RinominaFile)
 {
-    // The user is told of the files by their full names: where they are is what to act on.
+    // The user is told of the files by their full names: where they are is
+    // what to act on. `archivio` comes from fileArchivio and is no link, so
+    // the side files looked for here are those the engine would use.
     const QString percorso = QFileInfo(archivio).absoluteFilePath();
     if (const QStringList spostati = MettiDaParteEstranei(percorso, rinomina); !spostati.isEmpty())
         Messaggi::corrente().mostra(
@@ -233,7 +261,7 @@
 {
     const QDir dir(cartellaDati);
     const QString gruppo = dir.filePath(QStringLiteral("Velarix.MDW"));
-    const QString archivio = dir.filePath(QStringLiteral("veldati.mdb"));
+    const QString archivio = fileArchivio(cartellaDati);
     if (!QFile::exists(gruppo) || !QFile::exists(archivio)) {
         Messaggi::corrente().mostra(TraduciMessaggio(QStringLiteral("Veldati.mdb non trovato.")) + QLatin1Char(' ')
                                         + TraduciMessaggio(QStringLiteral("Consultare le FAQ sul sito di Velarix")),
@@ -276,9 +304,10 @@
 
 void CompattaBancaDati(const QString &cartellaDati)
 {
-    const QDir dir(cartellaDati);
-    const QString archivio = dir.filePath(QStringLiteral("veldati.mdb"));
-    const QString nuovo = dir.filePath(QStringLiteral("new_veldati.mdb"));
+    // Both names are settled once: the copy is made from, and then put in the
+    // place of, the same file.
+    const QString archivio = fileArchivio(cartellaDati);
+    const QString nuovo = fileCompattato(archivio);
     if (!QFile::exists(archivio))
         return;
     // Only a compaction writes this file, and a finished one renames it: one
@@ -316,6 +345,9 @@
     // A journal or log beside the archive belongs to a write still under
     // way: a new file in its place would receive its pages.
     completa = completa && FileAccanto(archivio).isEmpty();
+    // A rename replaces the name it is given and follows no link: `archivio`
+    // is the file itself, so a link to it in the data folder stays a link and
+    // leads to the compacted archive.
     if (!completa || std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(archivio).constData()) != 0)
         QFile::remove(nuovo);  // the archive is untouched; our incomplete copy must not block the next compaction
 }
